Links passed from a later process to the running one can get lost or arrive damaged. If the first process has claimed its marker but is not listening yet, the hand-off gives up at once. If a link reaches the listener in several pieces, each piece is treated as a link of its own. The sender may also report success with part of a long link still unsent.

A hand-off should allow the first process up to half a second to start listening, report success only once everything is written, and reach the callback as one link. Peers that stay connected must still be served, though a short delay is acceptable.

The hand-off has three weak spots, and all of them end with the user clicking a link and getting nothing or the wrong thing. They sit at connecting, at writing and at reading. I treat them as one job, because fixing only one end still leaves links that do not arrive whole.

The first weak spot is the connect step. handOff calls connectToServer once and then waitForConnected(500), which looks like half a second of patience. It is not, because a local socket whose name does not exist fails immediately, and waitForConnected then returns false without waiting. The file's own opening comment gives the order as claim the marker first, then listen, so there is a window in which a later process knows it is not the first and yet finds nobody to talk to. main calls handOff as a bare statement, so a false result there goes unnoticed and the link is gone.

Suppose the first process claims at 0 ms and listens at 200 ms, and a second process calls handOff at 50 ms. Today connectToServer fails with ServerNotFoundError and handOff returns false at about 50 ms. With a retry every 25 ms inside a 500 ms limit, an attempt soon after 200 ms connects and the link goes through. If nobody ever listens, the result is still false, but it now comes after nearly half a second instead of at once. That is acceptable for a process that is about to leave anyway.

I retry on two errors only. ServerNotFoundError means the socket file is not there yet. ConnectionRefusedError is what a file left behind by a killed run gives until listen removes it. Any other error, such as missing access rights, will not go away within half a second, so handOff still returns false for it straight away. I stop when the remaining time is no longer than one pause, so that sleeping does not push the connect step past its 500 ms.

The second weak spot is the value of sent. waitForBytesWritten returns true as soon as some bytes have gone out, not when all of them have. For a link that fits into the socket's buffer this makes no difference, because flush has already sent everything and bytesToWrite is 0. For a longer link, the first round of progress already makes sent true while bytes are still queued. I loop until bytesToWrite is 0, a wait fails, or one 500 ms deadline for the whole step expires.

The same expression has a second catch. When the connection breaks, Qt can drop the unsent buffer, and bytesToWrite then reads 0 although nothing arrived. So success also requires the socket to be in ConnectedState at that moment. An empty URL has nothing to queue, so it skips the loop and still counts as sent once the connection stands. disconnectFromServer and the bounded wait after it stay as they are, and the wait merely takes its 500 from the shared constant.

The third weak spot is the receiver. The readyRead handler calls readAll and builds a QUrl from whatever is there, but a stream socket promises nothing about where one read ends. Take velmarinth://open?item=1234 arriving as velmarinth://open?item=12 and then 34. Today the callback gets a valid link to item 12, and the 34 is dropped because it has no scheme. If the break falls after velma, neither piece has the right scheme and nothing is delivered at all. A break inside a multi-byte UTF-8 character damages that character too, since each piece is decoded separately.

The cure is to collect raw bytes and decode them once, at the end of the link. handOff already marks that end by disconnecting, so the bytes on the wire need not change. A length prefix or a terminator would also work, but then a process from an older version could no longer talk to a newer one, and the disconnect already carries the information. With the example above, the two pieces join into velmarinth://open?item=1234 and the callback runs once, with item 1234.

Waiting for the disconnect alone would change things for a peer that writes a link and keeps the connection open, because today it is served on the first read. So 500 ms of silence also ends a link. Such a peer is served half a second later than before, and it can send another link after a pause. The price is that two links sent on one connection without a pause are joined, and that a peer pausing longer than 500 ms in the middle of a link still has it split. handOff does neither in normal use, as it writes one link and closes.

The collected bytes and the timer need an owner per connection, so I give them a small QObject that is a child of the socket. Lambdas sharing a heap buffer would do the same with murkier lifetimes. The socket's deleteLater moves into that object, next to the final delivery. The refusal branch calls deleteLater itself, so a refused socket is still cleaned up, and the uid check still comes before anything is read.

The disconnected handler needs care. Destroying a connected QLocalSocket can emit disconnected as well, and a direct connection would then run the callback while the server is being torn down, possibly after the objects it uses are gone. With a queued connection the pending call disappears together with its receiver. If silence has already delivered the bytes, the buffer is empty when the disconnect comes, so the callback does not run twice.

Tests should pin down a link written in two parts with a short gap and then a disconnect, which must give exactly one callback with the full URL. They should also cover a link on a connection left open, a listener that starts about 200 ms after handOff begins in another thread, and a handOff with no listener, which must return false. The scheme check, the trimming and the tolerant parsing move over as they are. The header still speaks of the bytes of one ready-read as one URL, so its wording has to follow separately.

@@ -2,7 +2,8 @@
  * Decides which process of a user is the running one and carries links from later processes to it
  * over a local socket. The marker and the socket share one key, so processes meet only when they
  * derive the same user name and runtime directory. The order matters: claim the marker first, then
- * either hand off and leave, or listen.
+ * either hand off and leave, or listen. Between the claim and the listening a later process finds
+ * nobody, so the hand-off keeps trying for a while. The end of the connection ends the link.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -10,15 +11,83 @@
 #include "platform/instance/InstanceLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInstance, "velmarinth.app.instance")
 
 namespace velmarinth {
+
+namespace {
+
+constexpr int kStepMs = 500; // limit of each hand-off step, and the silence that ends a link
+constexpr int kRetryMs = 25;
+
+// Until the first process listens, its socket file is missing or left over from a killed run. Only
+// these two cases are worth another try.
+bool connectToFirst(QLocalSocket &socket, const QString &name)
+{
+    const QDeadlineTimer deadline(kStepMs);
+    for (;;) {
+        socket.connectToServer(name, QIODevice::ReadWrite);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool notYet = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notYet || deadline.remainingTime() <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Collects what one peer sends and passes it on as one link when the peer disconnects or, if it
+// stays connected, falls silent. A child of the socket, which it deletes after the disconnect.
+class LinkReceiver : public QObject {
+public:
+    LinkReceiver(QLocalSocket *socket, const std::function<void(const QUrl &)> &onUrl)
+        : QObject(socket), m_onUrl(onUrl)
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(kStepMs);
+        connect(&m_silence, &QTimer::timeout, this, [this]() { deliver(); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
+            m_bytes += socket->readAll();
+            m_silence.start();
+        });
+        // Queued, because destroying the socket can emit this too, and the callback must not run
+        // during the teardown.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket]() {
+            m_silence.stop();
+            socket->deleteLater();
+            deliver();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver()
+    {
+        const QByteArray bytes = std::exchange(m_bytes, QByteArray());
+        if (bytes.isEmpty())
+            return;
+        const QUrl url(QString::fromUtf8(bytes).trimmed(), QUrl::TolerantMode);
+        if (url.isValid() && url.scheme().compare(QLatin1String("velmarinth"), Qt::CaseInsensitive) == 0)
+            m_onUrl(url);
+    }
+
+    std::function<void(const QUrl &)> m_onUrl;
+    QByteArray m_bytes;
+    QTimer m_silence;
+};
+
+} // namespace
 
 QString SingleInstance::instanceKey()
 {
@@ -58,19 +127,23 @@
 bool SingleInstance::handOff(const QString &url)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(500))
+    if (!connectToFirst(socket, socketPath()))
         return false;
     const QByteArray bytes = url.toUtf8();
     socket.write(bytes);
     socket.flush();
-    // waitForBytesWritten() also returns false when nothing is left to write, as after a flush
-    // that sent everything, so an empty buffer counts as sent. An empty URL needs only the
-    // connection.
-    bool sent = bytes.isEmpty() || socket.waitForBytesWritten(500) || socket.bytesToWrite() == 0;
+    // waitForBytesWritten() returns after any progress, so a long link can take several rounds.
+    // A broken connection can empty the buffer as well, hence the look at the state. An empty URL
+    // needs only the connection.
+    const QDeadlineTimer deadline(kStepMs);
+    while (socket.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    const bool sent = socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(500);
+        socket.waitForDisconnected(kStepMs);
     return sent;
 }
 
@@ -89,9 +162,8 @@
     }
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onUrl]() {
         while (QLocalSocket *socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // The peer's user is checked before readyRead is connected, so nothing a refused peer
-            // sent is read.
+            // The peer's user is checked before the socket gets its receiver, so nothing a refused
+            // peer sent is read.
             const long uid = platform::peerUid(socket->socketDescriptor());
             if (uid != long(::getuid())) {
                 qCWarning(lcInstance) << "refused a hand-off connection from another user";
@@ -99,14 +171,7 @@
                 socket->deleteLater();
                 continue;
             }
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onUrl]() {
-                const QByteArray bytes = socket->readAll();
-                if (bytes.isEmpty())
-                    return;
-                const QUrl url(QString::fromUtf8(bytes).trimmed(), QUrl::TolerantMode);
-                if (url.isValid() && url.scheme().compare(QLatin1String("velmarinth"), Qt::CaseInsensitive) == 0)
-                    onUrl(url);
-            });
+            new LinkReceiver(socket, onUrl); // owned by the socket
         }
     });
     return server;
